Sharpen the hand-over rewrite test. Both terrains hold a single height throughout, so a load that puts samples in the wrong places, for example shifted by one sample or with rows swapped, still passes as a correct terrain. The test also ignores how its writer process ended. If the writer gives up early, the loads no longer race with anything and the test can still pass. A failed fork goes unnoticed as well. Misplaced samples should fail the test, and so should a writer that never started or stopped by itself. The existing checks must stay as strict.

The test compares the loaded grid with two terrains, kOld and kNew, and terrain_file gives each of them one height for all its samples: 300 for kOld and 700 for kNew. shows then checks the grid's size and accepts every sample that equals this height, followed by zeros from some sample on. That catches a mixture of the two terrains, because 300 and 700 differ. It says nothing about where in the file a sample came from, because within one terrain all samples are interchangeable.

A concrete case makes the gap clear. Suppose a load of kNew starts one sample too late, so that the grid holds samples 1, 2, 3 and so on, with a 0 at the very end. Today every one of those values is 700 and the last is 0, so shows(kNew) returns true and the load is taken for a terrain cut short by one sample. The same holds if two rows change places: the grid is still 150 by 150 and full of 700, so it even counts as whole.

The cure is to let a sample's height depend on its index in the file. I count up from a base and start again every 251 samples, so sample k has the height base + k % 251. The heights of kOld then run from 300 to 550 and those of kNew from 700 to 950. The ranges do not meet, so a splice of the two terrains is still recognised by its values, and no height is 0, so sea level keeps its meaning as the mark of a missing sample. A static_assert holds both conditions, because a later change of the bases could break them silently.

I choose 251 because it is prime and longer than a row of either terrain, 181 and 150 samples. A shift by a number of samples goes unseen only when that number is a multiple of 251, and neither a single row nor any power of two is one. Powers of two matter because file reads tend to go wrong at block boundaries. The generated terrain in landscape.h would also vary from place to place, but it contains zeros for the sea, and those could not be told apart from missing samples. Using the index itself as the height would avoid repetition, but kOld has 32761 samples, which with a base of 300 exceeds the int16_t range.

The check itself now has to follow the file order. The present loops already visit rows in the outer loop and samples within a row in the inner loop, and they demand that zeros come last in that order. The position of sample k is therefore column k % n in row k / n, and I rely on no order that the present check does not rely on already. That terrain_height hands back the values from 300 to 950 unchanged, as it must for 300 and 700 today, is an inference about the loader, but a very likely one.

I also want the check to say more than yes or no. The loop currently decides whether a terrain is whole by a second look at the last sample of the grid, which repeats knowledge that shows had and dropped. A function that returns the number of samples shown before the zeros, or -1 when the grid is not that terrain, answers both questions. The count equals n * n for a whole terrain and is smaller for one cut short. A grid of zeros in the right size gives 0, which is still accepted, just as it is now.

With the new heights the shifted load of kNew has 701 in its first place where 700 is expected. The first scan stops at sample 0, the second scan finds 701 instead of 0 and stops there too, and the result is -1, so the load is reported. A correct load of the first 1000 samples gives 946 for sample 999, zeros after it, and the result 1000. That is an allowed state, and it does not count as whole.

The second weakness is the writer process. The parent kills it and calls waitpid with a null status, so it never learns whether the writer was still running. If the writer gave up at its first step, which it probably does by exiting when a file operation fails, the file could stay as kOld. All 10000 loads would then show kOld, loaded and whole would both be positive, and the test would pass without any race. Reading the status and requiring death by SIGKILL closes this, since the parent sends that signal only after the loads.

A failed fork is worse than a wasted run. The variable writer is then -1, and kill(-1, SIGKILL) addresses every process that the test may signal. An assertion directly after fork stops the test before it reaches the loop or the kill. It is safe to leave the function at that point, because no child exists yet that would need to be ended.

I leave the limits of the race alone. I do not demand that the loop sees both terrains or a cut one, because that depends on scheduling and would make the test unreliable. The conditions on loaded and whole stay, with whole counted from the new result. The first load and the final load after the writer has stopped must each show every sample of their terrain, which for the last one covers both the old shows check and the separate look at the last sample.

@@ -1,7 +1,8 @@
 // The hand-over file rewritten in place while it is loaded: a writer that truncates the file
 // and writes it again, in pieces, over and over. Every load must show one state the file
 // held: the old terrain, the new one, or the new one cut short with its missing samples at
-// sea level, never the start of one terrain spliced to the end of the other.
+// sea level, never the start of one terrain spliced to the end of the other. A sample's
+// height tells its place in the file, so that samples out of place are caught as well.
 #include "ground.h"
 #include "landscape.h"
 #include "test_support.h"
@@ -16,14 +17,23 @@
 
 namespace {
 
+// Heights count up from `base` in file order and start again every kPeriod samples. The period
+// is prime and longer than a row, so samples moved by a row or by a power of two do not fit.
+constexpr int kPeriod = 251;
 struct Terrain {
     int n;
-    int16_t height;  // every sample
+    int16_t base;
+    constexpr int samples() const { return n * n; }
+    constexpr int16_t height(int k) const { return int16_t(base + k % kPeriod); }  // sample k
 };
 constexpr Terrain kOld = {181, 300}, kNew = {150, 700};
+static_assert(kOld.base > 0 && kOld.base + kPeriod <= kNew.base,
+              "a height is sea level or belongs to both terrains");
 
 std::string terrain_file(const Terrain& t) {
-    return qt::handover_file(t.n, std::vector<int16_t>(size_t(t.n) * size_t(t.n), t.height));
+    std::vector<int16_t> heights;
+    for (int k = 0; k < t.samples(); k++) heights.push_back(t.height(k));
+    return qt::handover_file(t.n, heights);
 }
 
 // Rewrites `path` in place until killed: truncate, the header, then the samples in one write, the old and
@@ -39,18 +49,16 @@
     }
 }
 
-// Whether the loaded grid is terrain t, whole or cut short: its size, then its height up to
-// some sample and 0 from there on.
-bool shows(const Terrain& t) {
-    if (grid_width != t.n || grid_depth != t.n) return false;
-    bool cut = false;
-    for (int16_t j = 0; j < t.n; j++)
-        for (int16_t i = 0; i < t.n; i++) {
-            int16_t h = terrain_height(i, j);
-            if (h == 0) cut = true;
-            else if (h != t.height || cut) return false;
-        }
-    return true;
+// How many samples of terrain t the loaded grid shows: all of them when it is whole, those
+// before the cut when the rest is 0, and -1 when the grid is not terrain t, whole or cut.
+int samples_shown(const Terrain& t) {
+    if (grid_width != t.n || grid_depth != t.n) return -1;
+    auto loaded = [&t](int at) { return terrain_height(int16_t(at % t.n), int16_t(at / t.n)); };
+    int k = 0;
+    while (k < t.samples() && loaded(k) == t.height(k)) k++;
+    const int shown = k;
+    while (k < t.samples() && loaded(k) == 0) k++;
+    return k == t.samples() ? shown : -1;
 }
 
 TEST(HandOverRewrite, EveryLoadShowsOneStateOfTheFile) {
@@ -58,32 +66,34 @@
     const std::string path = dir.file("~LANDEYE.TMP");
     qt::write_file(path, terrain_file(kOld));
     ASSERT_EQ(load_terrain(path.c_str()), 1);
-    ASSERT_TRUE(shows(kOld));
+    ASSERT_EQ(samples_shown(kOld), kOld.samples());
 
     pid_t writer = fork();
+    ASSERT_GE(writer, 0) << "no writer process";  // kill(-1) would reach every process
     if (writer == 0) rewrite_in_place(path);
     int loaded = 0, whole = 0;
     for (int k = 0; k < 10000; k++) {
         loaded += load_terrain(path.c_str());
-        const bool old_one = shows(kOld), new_one = shows(kNew);
-        if (!old_one && !new_one) {
+        const int old_shown = samples_shown(kOld), new_shown = samples_shown(kNew);
+        if (old_shown < 0 && new_shown < 0) {
             ADD_FAILURE() << "load " << k << ": a " << grid_width << " x " << grid_depth
                           << " grid that is neither terrain";
             break;
         }
-        whole += (old_one && terrain_height(int16_t(kOld.n - 1), int16_t(kOld.n - 1)) == kOld.height) ||
-                 (new_one && terrain_height(int16_t(kNew.n - 1), int16_t(kNew.n - 1)) == kNew.height);
+        whole += old_shown == kOld.samples() || new_shown == kNew.samples();
     }
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, wait status " << status;
     EXPECT_GT(loaded, 0);
     EXPECT_GT(whole, 0);
 
     // Once the writer has stopped, the file as it was left is loaded.
     qt::write_file(path, terrain_file(kNew));
     ASSERT_EQ(load_terrain(path.c_str()), 1);
-    EXPECT_TRUE(shows(kNew));
-    EXPECT_EQ(terrain_height(int16_t(kNew.n - 1), int16_t(kNew.n - 1)), kNew.height);
+    EXPECT_EQ(samples_shown(kNew), kNew.samples());
 }
 
 }  // namespace
